When a configuration file is edited by hand, a name or value type that is wrong only in letter case is refused without a useful hint. A file that lists DEVICE_TYPE where the description has device_type is told only that there is no such variable, and an entry of type "empty" is told that it has no value. Such a refusal should also give the correct spelling, both for item names checked against the description and for value types. The file must still be refused, and a name or type with no such near match should keep its present message.

UnknownItem collects the names of the values and then of the refusals, and asks host.Registered for each one with host::kVariableKind. The first name that is not registered ends the check with "values.NAME is no variable of this description". That is correct but leaves the user to find out why. Variable names in these descriptions come in both styles, such as CURROUTPTIMECONST and device_type, so a wrong letter case is an easy slip in a hand-edited file and a hard one to see in the message.

VariantFromJson has the same weakness for value types. It compares the type text exactly with "Empty" and "String", so an entry {"type": "empty"} passes the first comparison unmatched and is then refused with "has no value". That message points at the wrong member, because an Empty entry needs no value. A type such as "string" with a value also misses its branch and probably ends in the general refusal of unknown types further down, which I expect to repeat the wrong text without the right one.

I considered simply accepting any letter case. For types that would be harmless, but it would widen what "ddhost-config/1" allows, and another reader of the same format would not know about it. For variables it would be worse: the lookup is by exact name, and a value silently moved to another name is not something I want in a file that a download may write to a device. So the file stays refused, and only the refusal says more.

The comparison goes into one small template, SameButCase, because item names are wide strings and type names are narrow ones. It folds only the ASCII letters A to Z and compares every other character exactly, so the result does not depend on the process locale. A missing or extra character makes the names different. I leave out edit distance on purpose: a guess at a similar name can be wrong, while a name that matches in everything but case is almost certainly the one that was meant.

For variables, NameMeant walks host.registered(), takes the item behind each view with hostrt::ItemOf, and considers only items whose kind is host::kVariableKind. A menu or method with a matching name is therefore never suggested. ItemOf may answer nullptr for a foreign view, so I check for that. If two variables differed from each other only in case, the first one registered would be suggested, which is acceptable for a hint. The walk happens only once a refusal is certain, so a good file pays nothing for it.

For types, TypeMeant holds the eight names and returns one only when the given text differs from it in case, so a correctly spelled "Byte" gets an empty answer and goes on as before. I place this check right after the "Empty" comparison and before the test for a missing value, because otherwise {"type": "empty"} would still be told that it has no value. As a consequence, an entry of type "byte" without a value is now refused for its type first, which is the first thing its author has to mend anyway.

With device_type registered and DEVICE_TYPE not, a file that lists DEVICE_TYPE gives "values.DEVICE_TYPE is no variable of this description" today. It will give the same text followed by " (spelled 'device_type')". The entry {"type": "empty"} goes from "has no value" to "has the unknown type 'empty' (spelled 'Empty')". For a name such as NOPE with no near match, Spelled returns an empty string and the message stays as it is. The addition comes at the end of the line, so the download, which takes a non-empty result of UnknownItem as a reason not to go on, still gets one line with the same beginning.

Tests should pin down both examples, for a value and for an entry under refused, since UnknownItem checks both. They should also show that NOPE keeps its exact message, that a name matching only a registered item of another kind gets no hint, and that the correctly spelled types still parse. An entry of type "byte" without a value is worth one case of its own, because the order of the two checks decides which refusal it gets.

@@ -9,6 +9,7 @@
  */
 #include "online/configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +80,40 @@
   return node.get<int64_t>();
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+template <typename Char>
+bool SameButCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The value type that `type` misspells in letter case only; "" when there is none.
+std::string_view TypeMeant(std::string_view type) {
+  for (const std::string_view known :
+       {"Empty", "String", "Boolean", "Single", "Double", "Byte", "Integer", "Long"})
+    if (known != type && SameButCase(known, type)) return known;
+  return {};
+}
+
+// The first registered variable whose name is `name` but for letter case, in UTF-8; "" when there
+// is none.
+std::string NameMeant(const hostrt::Host& host, std::wstring_view name) {
+  for (const auto& view : host.registered()) {
+    const hostrt::ItemBase* item = hostrt::ItemOf(view.get());
+    if (item && item->kind() == host::kVariableKind && SameButCase(item->nameView(), name))
+      return gdx::ToUtf8(item->nameView());
+  }
+  return "";
+}
+
+// The end of a refusal that knows the right spelling: " (spelled 'Byte')"; "" without one.
+std::string Spelled(std::string_view right) {
+  return right.empty() ? "" : " (spelled '" + std::string(right) + "')";
+}
+
 // A value as the file writes it, {"type": T, "value": V}; refused naming `member`.
 Variant VariantFromJson(const Json& j, const std::string& member, std::string_view source) {
   const auto refuse = [&](const std::string& why) -> Variant {
@@ -88,6 +123,9 @@
     return refuse("is not {\"type\": TYPE, \"value\": VALUE}");
   const std::string type = j["type"];
   if (type == "Empty") return Variant();
+  // Before the value is missed: {"type": "empty"} is a misspelled type, not a missing value.
+  if (const std::string_view meant = TypeMeant(type); !meant.empty())
+    return refuse("has the unknown type '" + type + "'" + Spelled(meant));
   if (!j.contains("value")) return refuse("has no value");
   const Json& v = j["value"];
   if (type == "String") {
@@ -284,14 +322,16 @@
 }
 
 // Checks value names, then refusal names, and describes the first that the host has not registered
-// as a variable; "" when every name is known.
+// as a variable, with the right spelling when only the letter case is wrong; "" when every name is
+// known.
 std::string UnknownItem(const hostrt::Host& host, const Configuration& config) {
   std::vector<const std::wstring*> names;
   for (const auto& [name, value] : config.values) names.push_back(&name);
   for (const auto& [name, refusal] : config.refused) names.push_back(&name);
   for (const std::wstring* name : names)
     if (!host.Registered(*name, host::kVariableKind))
-      return "values." + gdx::ToUtf8(*name) + " is no variable of this description";
+      return "values." + gdx::ToUtf8(*name) + " is no variable of this description" +
+             Spelled(NameMeant(host, *name));
   return "";
 }
 
